On a machine with several monitors, the dialog always opens in the middle of the primary screen, even when the user starts the program on another monitor. The centring also ignores the taskbar, and a dialog taller than the screen opens with its title bar above the top edge. The dialog should open centred in the usable area of the monitor the mouse pointer is on, with its top left corner inside that area.

When `attach` places the dialog, it takes `SM_CXSCREEN` and `SM_CYSCREEN`, subtracts the window's size and halves the rest. Those two metrics describe the primary monitor only, and they describe all of it, including the strip under the taskbar. The result is also treated as a position counted from 0, 0, which is the primary monitor's corner. So the computed position can never depend on where the user is working. Nothing guards against a negative difference either, so a dialog larger than the screen gets a negative coordinate.

I want the centring to work on a rectangle instead of a width and a height. `startArea` supplies the rectangle: it reads the pointer with `GetCursorPos`, finds the nearest monitor with `MonitorFromPoint` and returns `rcWork`, which leaves out the taskbar. The pointer is the best hint available at this moment, because the user has most likely just clicked or double-clicked something on that monitor. The alternative is `MonitorFromWindow` on the dialog itself, but that only reports where the system happened to create the window, which need not be where the user is. Remembering the last position would need a stored setting, which is more than this need justifies.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, whose taskbar is 40 pixels high at the bottom, and a dialog of 600 by 500. With the pointer on the second monitor, the present lines give x = 660 and y = 290, which is on the primary. With the new lines the area is 1920, 0 to 3840, 1040, so x is 1920 + 660 = 2580 and y is 270. Now take a single 1024 by 600 screen with the same taskbar and a dialog of 600 by 620. The present y is -10, which pushes part of the title bar off the screen. The new y is 0, because `centredStart` falls back to the start of the area when there is no room, while x stays at 212.

Monitors to the left of or above the primary have negative coordinates, so the start of the area has to be added to half the remaining room, not assumed to be 0. Either system call may fail, for instance when the pointer cannot be read. In that case `startArea` returns the whole primary screen, so a dialog that fits there lands where it does today. Size and z-order are still left alone, since the `SetWindowPos` call keeps its flags. I write the comparison out by hand because `windows.h` may define `min` and `max` as macros.

The host's interface does not change, and the application still calls `attach` before it initializes the dialog. A test should pin down the arithmetic: an area that does not start at 0, one with a negative start, and a window larger than the area. The choice of monitor needs a check by hand on a machine with two screens, and if the process is per-monitor DPI aware, that check should also cover monitors with different scaling.

@@ -29,6 +29,29 @@
 // starts with the path chosen last.
 char chosenFileName[261];
 char chosenFileTitle[260];
+
+// The area the dialog opens in: the work area (without the taskbar) of the
+// monitor the mouse pointer is on, most likely the one the user started the
+// program from; the whole primary screen when the system does not tell.
+RECT startArea()
+{
+    POINT pointer;
+    if (GetCursorPos(&pointer)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of this size begins when centred between first and last. One
+// that does not fit begins at first, so that its title bar stays in reach.
+int centredStart(LONG first, LONG last, LONG size)
+{
+    const LONG room = last - first - size;
+    return int(room > 0 ? first + room / 2 : first);
+}
 
 } // namespace
 
@@ -59,11 +82,12 @@
     model_ = std::move(model);
     queue_.bindToCurrentThread();
 
-    // Centre on the screen, keeping size and z-order.
+    // Centre on the monitor the user works at, keeping size and z-order.
     RECT rect;
     if (GetWindowRect(dialog, &rect)) {
-        const int x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
-        const int y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
+        const RECT area = startArea();
+        const int x = centredStart(area.left, area.right, rect.right - rect.left);
+        const int y = centredStart(area.top, area.bottom, rect.bottom - rect.top);
         SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
 
